The about text of the FFmpeg movie plug-in gives only the versions of the headers it was compiled against. When the process has loaded a different avformat, avcodec, avutil or swscale, the text does not say so, and anyone diagnosing a playback or encoding problem is misled. For each of these four libraries, about() should also give the loaded version when it differs from the built one. It should point out a different major version or an older minor version. When a library's two versions agree, its wording should stay as it is today.

about() builds one string from four macros: LIBAVFORMAT_VERSION_INT, LIBAVCODEC_VERSION_INT, LIBAVUTIL_VERSION_INT and LIBSWSCALE_VERSION_INT. The preprocessor fixes them when the plug-in is compiled, and the comment above the return statement admits it: the text names the headers compiled against, not the libraries loaded. The code is honest about the limit, but the person who reads the string has no access to that comment.

This matters because FFmpeg is commonly linked dynamically. The plug-in can be built against one release and then pick up another from the system or from the host's own directory. Version differences are among the first things to check when a codec is missing or an option is refused. In exactly that situation the present string gives a confident but wrong answer, so it hides the cause.

The libraries can answer for themselves. avformat_version(), avcodec_version(), avutil_version() and swscale_version() each return the packed version of the library that is actually running. They are declared by the FFmpeg headers that this source already pulls in through FFmpegHeaders.h, so no new dependency is needed. The returned value has the same packing as the macros, so the existing version() helper can format both.

The simplest fix would be to replace each macro with the matching function call. I decide against it because the built version is useful too: a loaded version means much more when the reader can see what the plug-in expected. It would also change what the number in the string means without any sign of it. Keeping the built version where it is and adding the loaded one only when the two differ preserves the meaning of the text and puts the extra words where they carry information.

Printing both versions every time is the other obvious option. It would double the length of the string in the ordinary case and alter the text for every installation. The host probably shows this string to users or writes it to a report, and something may compare it. With agreeing versions the result must therefore be identical to today's, including the leading "ffmpeg: ", the order avformat, avcodec, avutil, swscale and the comma separators.

A bare pair of numbers still leaves the reader to know FFmpeg's versioning rules, so I want the text to classify the difference. A different major version means that the binary interface may have changed. An older minor version under the same major means that the plug-in may rely on something the loaded library does not have yet. A newer minor version is the normal result of an upgrade and needs no remark beyond the number. A difference in micro alone is also harmless, so it falls into the same group as a newer minor.

I model this with a small LibraryVersion record that holds a name, the built version and the loaded version, and with a LibraryMatch enumeration for the four outcomes. matchLibrary() tests equality first, then the major parts, then the minor parts. The order is important: comparing minors before majors would call 59.8.100 an older minor than 58.12.100, although the minor numbers of two different majors cannot be compared.

Take a build against 0x3A0C64, which version() prints as 58.12.100, and a loaded avformat of 0x3A1464, which is 58.20.100. Today the entry reads "avformat version 58.12.100" and nothing suggests that another library is running. With the new code it reads "avformat version 58.12.100 (loaded 58.20.100)". The majors are both 58 and the loaded minor 20 is not below 12, so no remark follows the number.

With the same build and a loaded 58.9.100, the present text is again "avformat version 58.12.100". The new text is "avformat version 58.12.100 (loaded 58.9.100, an older minor version)". If 59.27.100 is loaded, the entry ends in "(loaded 59.27.100, another major version)". A loaded 58.12.100 equals the built value, so describeLibrary() returns before it appends anything and the entry matches today's character for character.

Each library is judged separately. The four libraries have independent version numbers, and a broken installation can mix them, for example a fresh avcodec beside an old avutil. One overall verdict at the end of the string would hide which library is the odd one, so the remark belongs inside the entry it concerns. The entries then share one format, and about() becomes a loop over a fixed array that joins them with ", ".

I keep this purely informative. Refusing to start, or skipping the registration of containers, when a major version differs would be a change of behaviour that nobody asks for here, and about() is the wrong place to decide it. A mismatch severe enough may stop the plug-in from loading before about() is ever reached, and this text cannot help with that. It does help with mixtures that load and then misbehave.

The new helpers go into the unnamed namespace beside version(), so the class declaration stays untouched and nothing outside this source can depend on them. The standard array header becomes necessary for the fixed list. The comment in about() must change, because its statement that the text does not name the loaded libraries would no longer be true. The overview comment at the top also deserves a sentence on what about() reports.

A test of about() should pin the unchanged case: when each library's version function returns the value of its macro, the string must equal "ffmpeg: " followed by the four built versions in today's order and wording. A test that runs against whatever is installed can build its expectation from the macros and the version functions, and expect the parenthesis exactly where the two differ. The older minor and other major cases need a process with a different library loaded or substituted version functions, so they suit a separate test set-up better than an ordinary run.

@@ -2,6 +2,7 @@
  * Presents FFmpeg to the host as a movie format plug-in: it sets up the library, lists the
  * containers and creates readers and writers. Settings live in the base class's attributes, and
  * readers come back to this object for them and for the codec policy while opening decoders.
+ * The about text names the FFmpeg versions compiled against and each loaded one that differs.
  */
 #include "MovieFFMpegIO.h"
 
@@ -10,6 +11,7 @@
 #include "MovieFFMpegReader.h"
 #include "MovieFFMpegWriter.h"
 
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,24 @@
 constexpr unsigned int audioContainer = 0x33;
 constexpr unsigned int bruteForceBit = 0x80;
 
+// One FFmpeg library: the version of the headers compiled against and that of the library the
+// process has loaded, both packed.
+struct LibraryVersion
+{
+    const char* name;
+    unsigned int built;
+    unsigned int loaded;
+};
+
+// How a loaded library compares with the headers compiled against.
+enum class LibraryMatch
+{
+    Same,       // equal in all three parts
+    Compatible, // same major, and the minor is not older
+    OlderMinor, // same major, but the library may lack what the headers declare
+    OtherMajor  // the binary interface may differ
+};
+
 // FFmpeg packs a version as major, minor and micro from the high bits down, the lower two taking 8
 // bits each: 0x3A0C64 gives "58.12.100".
 std::string version(unsigned int packed)
@@ -30,6 +50,39 @@
     std::ostringstream text;
     text << AV_VERSION_MAJOR(packed) << "." << AV_VERSION_MINOR(packed) << "." << AV_VERSION_MICRO(packed);
     return text.str();
+}
+
+// The macros are fixed at build time; the functions are answered by the libraries loaded.
+std::array<LibraryVersion, 4> libraryVersions()
+{
+    return {{
+        {"avformat", LIBAVFORMAT_VERSION_INT, avformat_version()},
+        {"avcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
+        {"avutil", LIBAVUTIL_VERSION_INT, avutil_version()},
+        {"swscale", LIBSWSCALE_VERSION_INT, swscale_version()},
+    }};
+}
+
+LibraryMatch matchLibrary(const LibraryVersion& library)
+{
+    if (library.loaded == library.built) return LibraryMatch::Same;
+    // Minor versions can be compared only within one major version, so the major comes first.
+    if (AV_VERSION_MAJOR(library.loaded) != AV_VERSION_MAJOR(library.built)) return LibraryMatch::OtherMajor;
+    if (AV_VERSION_MINOR(library.loaded) < AV_VERSION_MINOR(library.built)) return LibraryMatch::OlderMinor;
+    return LibraryMatch::Compatible;
+}
+
+// "avformat version 58.12.100", followed by the loaded version in parentheses when it differs.
+std::string describeLibrary(const LibraryVersion& library)
+{
+    std::string text = std::string(library.name) + " version " + version(library.built);
+    const LibraryMatch match = matchLibrary(library);
+    if (match == LibraryMatch::Same) return text;
+
+    text += " (loaded " + version(library.loaded);
+    if (match == LibraryMatch::OtherMajor) text += ", another major version";
+    if (match == LibraryMatch::OlderMinor) text += ", an older minor version";
+    return text + ")";
 }
 
 } // namespace
@@ -97,11 +150,16 @@
 
 std::string MovieFFMpegIO::about() const
 {
-    // These macros are fixed at build time, so the text names the headers compiled against, not
-    // the libraries loaded.
-    return "ffmpeg: avformat version " + version(LIBAVFORMAT_VERSION_INT) + ", avcodec version " +
-           version(LIBAVCODEC_VERSION_INT) + ", avutil version " + version(LIBAVUTIL_VERSION_INT) +
-           ", swscale version " + version(LIBSWSCALE_VERSION_INT);
+    // Each entry names the headers compiled against; a loaded library of another version is added
+    // to its own entry, since the four are versioned independently.
+    std::string text = "ffmpeg: ";
+    const char* separator = "";
+    for (const LibraryVersion& library : libraryVersions())
+    {
+        text += separator + describeLibrary(library);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The new object is handed over and not kept here. It uses this one through the pointer, so this
